When a profile is exported, the files copied from the instance folder lose their dates. Every one of them is stamped in the pack with the moment of the export, so an old screenshot and a config changed yesterday look equally new once unpacked. Please let each file copied from disk keep its own last-modified date in the archive, whether it is small or large. A file whose date the zip format cannot express, before 1980 or after 2107, should still be exported and take the export time as it does today. Documents that the launcher generates for the pack are not part of this.

The dates are lost in the answer to `ZIP_SOURCE_STAT`. The callback initialises the `zip_stat_t`, sets `ZIP_STAT_SIZE` in `valid`, fills in `size` and returns. libzip therefore never learns a modification time for the entry, and in that case it stamps the entry with the current time while it writes the archive. Nothing is wrong with the content, but the pack claims that every file from disk was modified at the moment of the export.

libzip already has a place for this information. A source may set `ZIP_STAT_MTIME` and fill in `mtime`, and the library converts that value into the entry's timestamp. I prefer this to calling `zip_file_set_mtime` after each `zip_file_add`. The callback already describes the entry's data, and a source without a known time only has to leave the flag unset to get today's behaviour. The same answer serves files held in memory and files streamed from disk, so large files need no separate handling.

The time has to be read somewhere, and the loop that calls `fs::file_size` for every entry is the natural point. It runs before the reader tasks are created, so the new vector `mtimes` is filled while only one thread exists for this export and needs no locking of its own. Reading the time inside the callback would need no vector, but a file rewritten after its bytes were read could then carry a date newer than its stored content. Taken before the read, the date can at worst be slightly too old. It also stays the same if libzip asks more than once.

To obtain the value I use POSIX `stat` and not `fs::last_write_time`. The filesystem library returns a time on its own clock, and converting that to `time_t` depends on how complete the standard library's chrono support is. `st_mtime` already has the type that `zip_stat_t` expects, and `zip_open` is already given native paths through `c_str()`. `stat` also follows links, as `fs::file_size` does, so a linked file carries its target's date together with its target's size. The price is one more cheap system call per file.

The range needs care. The classic zip timestamp counts years from 1980 in seven bits, so it covers 1980 to 2107, in local time and in steps of two seconds. Files dated 1970 do occur, for example when a packaging tool resets timestamps to zero. Passing such a value on would leave the result to the library's clamping or wrap-around. The helper `entry_time` therefore breaks the time down with `localtime_r`, checks the local year, and returns nothing outside that range. It also returns nothing if `stat` fails. A missing date is no reason to refuse an export, and a file that is already gone still fails through the unchanged `fs::file_size` check just before.

Take a file last modified on 14 May 2023 at 18:30:20 UTC, which is 1684089020 seconds. Today `valid` contains only `ZIP_STAT_SIZE`, so if the export runs in January 2025, the entry is dated January 2025. With the new lines `mtimes[k]` holds 1684089020, `valid` also contains `ZIP_STAT_MTIME`, and the entry shows 14 May 2023 in the exporter's local time. For a file with modification time 0, the local year is 1970, or 1969 west of Greenwich. `entry_time` then returns nothing, and the entry is dated with the export time as before.

Callers are unaffected at the interface, because the signature of `write_export_archive` does not change. The modpack exports and the plain pack export all write through it, so they all gain the dates. What they can notice is the timestamps of the file entries. The comment in the callback saying that only the size is marked as known becomes false and has to be reworded, and the function's own comment should mention the dates.

A test should set a file's modification time to a fixed even second in the past, export it, reopen the archive and compare `mtime` from `zip_stat`. It should do this for one small file and for one above the compression limit, since their data takes different routes. A third file dated 1970 should be exported successfully with a date close to the time of the test. Comparisons should allow for the two-second resolution.

@@ -9,6 +9,7 @@
 #include "minecraft/export_utils.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 
@@ -178,6 +180,25 @@
     return ZIP_CM_DEFLATE;
 }
 
+// The years a zip timestamp can express: seven bits counted from 1980.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The file's modification time as its archive entry carries it; none when the file gives no time
+// or one that a zip timestamp cannot express. Such an entry gets the time of the export.
+std::optional<std::time_t> entry_time(const fs::path& path) {
+    // Follows links, so a linked file has the date of the content that is copied.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const std::time_t modified = info.st_mtime;
+    // Zip timestamps are in local time, so the year is judged in local time too.
+    std::tm local{};
+    if (!::localtime_r(&modified, &local)) return std::nullopt;
+    const int year = local.tm_year + 1900;
+    if (year < kFirstZipYear || year > kLastZipYear) return std::nullopt;
+    return modified;
+}
+
 // Copies the text, since the library's string belongs to the archive's error object. Call it
 // before the archive is discarded.
 std::string zip_error_text(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
@@ -210,6 +231,9 @@
     // First the sizes found on disk, then, for files read into memory, the number of bytes
     // actually read.
     std::vector<std::uintmax_t> sizes;
+    // Modification times, read together with the first sizes and never changed afterwards, so they
+    // are no newer than the contents that are read later.
+    std::vector<std::optional<std::time_t>> mtimes;
     std::vector<Slot> slots;
     std::shared_ptr<utils::Semaphore> semaphore;
     const state::State* state = nullptr;
@@ -396,9 +420,14 @@
         }
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        // Only the size is marked as known; the other fields stay as zip_stat_init left them.
+        // Only the size and, if there is one, the modification time are marked as known; the other
+        // fields stay as zip_stat_init left them. Without a time the library uses the current one.
         st->valid |= ZIP_STAT_SIZE;
         st->size = p.sizes[k];
+        if (const auto& modified = p.mtimes[k]) {
+            st->valid |= ZIP_STAT_MTIME;
+            st->mtime = *modified;
+        }
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_OPEN: {
@@ -752,7 +781,8 @@
 
 // Both entry lists must stay alive and unchanged during the call, because the archive refers to
 // them until it is closed. `output` is not touched before the final rename, so a failed export
-// leaves an earlier pack in place.
+// leaves an earlier pack in place. Entries copied from disk keep their file's modification time
+// where a zip timestamp can express it.
 Result<void> write_export_archive(const std::vector<ExportEntry>& file_entries,
                                   const std::vector<MemoryEntry>& memory_entries, const state::State& state,
                                   const fs::path& output, const base::Uuid& profile_id, std::size_t links_left_out) {
@@ -802,11 +832,14 @@
     // The method of each entry is fixed when it is added, so sizes are read first. A file
     // that is gone fails the export here, before anything is read.
     pipeline->sizes.resize(n);
+    pipeline->mtimes.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         std::error_code ec;
         const auto size = fs::file_size(file_entries[k].source, ec);
         if (ec) return Err(AppError::io(ec, utils::path_text(file_entries[k].source)));
         pipeline->sizes[k] = size;
+        // A file without a usable date is still exported.
+        pipeline->mtimes[k] = entry_time(file_entries[k].source);
     }
 
     std::vector<utils::Task<void>> readers;
